Shutdown shows its message boxes while it is still working. The second box opens when the device context has already been given back but the renderer still holds the handle, and the first opens before the device context is dealt with at all. The boxes have no owner window, so the host's code can run while one is open, and so can a message box handler. If that code calls the renderer again, it meets a half-closed renderer.

Please make Shutdown finish releasing and forgetting both handles before any box appears. Box texts, captions, styles and order must stay the same.

Shutdown promises in its comment that it forgets each handle it has released. That holds once the function returns, but not while it runs. It deletes the rendering context, clears m_renderContext and opens the first box. Then it calls ReleaseDeviceContext, opens a second box with the outcome, and only after that box is answered does it set m_deviceContext and m_window to null.

A box is a point where other code runs. On Windows MessageBoxA runs a modal message loop, and these calls pass a null owner, so the host's own window is not disabled and its window procedure keeps receiving messages. On every platform a host can also install a function with SetMessageBoxHandler, and that function is free to call the renderer. So each box is effectively a callback into the host, made in the middle of the release.

Take a window's device context whose release succeeds, and a host that calls Shutdown again while the second box is open. Under the present lines the inner call finds m_renderContext null but m_deviceContext still set, so it calls ReleaseDeviceContext for a handle already given back and opens another box, probably the SHUTDOWN ERROR one. A handler that calls Shutdown for every box would repeat this without end. Under the new lines both handles are null before the first box opens, so the inner call releases nothing and shows nothing. The host sees exactly two boxes, "wglMakeCurrent(NULL, NULL)" and then the one captioned 3D.

The first box has a different problem. Suppose the host answers it by calling CreateContext with a new device context. When the outer Shutdown resumes today, it tests m_deviceContext, finds the new handle and releases it, which leaves a fresh rendering context without its device context. With the new order, the outer call has nothing left to do after that box except show the second one, which describes the old device context. The new context is left alone.

The smallest repair would be to move the two null assignments above the second box. That fixes the repeated release but leaves the first box in the middle of the work, so the CreateContext case would stay broken. I prefer a single rule: release everything, forget everything, then report. Two local pointers, contextBox and deviceBox, remember what there is to say, and after the first ShowBox call Shutdown reads no member of the renderer. A flag marking a shutdown in progress would be another option, but it would need a new member in the class, and every operation the host might call would have to respect it.

Since the outcome now has to outlive the step that produced it, I turn each box into a small constant holding text, caption and style, and let the release steps pick one. There are four: the context ended, a window's device context released, a device context of no window released, and a failed release. The strings keep their \xE9 and \xEA escapes, because MessageBoxA expects Windows-1252 here. A null pointer means the step had nothing to release, and ShowBox then does nothing. This also preserves the cases where only one of the two handles exists: a renderer with a device context but no rendering context still shows only the second box.

One detail of the order inside the device context step matters. The choice between the two success texts depends on m_window, so it has to be made before m_window is cleared. ReleaseDeviceContext also needs m_window, since it gives the handle back with ReleaseDC for a window's device context and with DeleteDC otherwise. I therefore pick the success box first, replace it with the failure box if the call returns false, and clear both members last. They are cleared after a failed release too, as they are now. I leave ReleaseDeviceContext itself alone, because CreateContext's side calls it as well and may rely on the members keeping their values across the call.

The difference a host can notice is timing. When the first box opens, the device context has already been given back, whereas today that happens after the box is answered. I consider that safe, because the rendering context is gone by then in either case and the documented behaviour fixes only the order of the boxes. The file's opening comment and the one above Shutdown should both state the new order, so that nobody later moves a box back next to the step it describes.

A test can pin this down with SetMessageBoxHandler. One handler calls Shutdown from inside each box, and the test expects two boxes in total, in the documented order and with unchanged texts. Another calls CreateContext from the first box on a second offscreen window, and the test then checks that the new context is still current and can be drawn to and presented. A plain Shutdown followed by a second one should still show two boxes and then none.

@@ -1,9 +1,36 @@
 // The per-frame operations, the two small queries, and Shutdown, which
-// releases the rendering context and device context.
+// releases the rendering context and device context, then reports on both.
 #include "plugin/OGLRenderer.h"
 #include "platform/GL.h"
 
 namespace CorvaleNS {
+
+namespace {
+
+// A message box of Shutdown. The texts are Windows-1252, as MessageBoxA
+// takes them.
+struct TShutdownBox {
+    const char* text;
+    const char* caption;
+    UINT style;
+};
+
+constexpr TShutdownBox kContextEnded = {"wglMakeCurrent(NULL, NULL)", "COGLRenderer", MB_OK};
+constexpr TShutdownBox kWindowReleased = {"Lib\xE9ration du contexte de fen\xEAtre reussie.", "3D",
+                                          MB_OK | MB_ICONINFORMATION};
+constexpr TShutdownBox kDeviceReleased = {"Lib\xE9ration du device context reussie.", "3D",
+                                          MB_OK | MB_ICONINFORMATION};
+constexpr TShutdownBox kReleaseFailed = {"Lib\xE9ration du contexte de fen\xEAtre rat\xE9.", "SHUTDOWN ERROR",
+                                         MB_OK | MB_ICONINFORMATION};
+
+// Null: there is nothing to report, and no box is shown.
+void ShowBox(const TShutdownBox* box)
+{
+    if (box != nullptr)
+        MessageBoxA(nullptr, box->text, box->caption, box->style);
+}
+
+} // namespace
 
 void COGLRenderer::SetClearColor(int red, int green, int blue, int alpha)
 {
@@ -52,9 +79,15 @@
 }
 
 // Shutdown forgets each handle it has released, so the destructor never
-// releases one twice, and everything it believed of the context.
+// releases one twice, and everything it believed of the context. The boxes
+// come last: while one is open the host may call the renderer again, and must
+// find it shut down already.
 void COGLRenderer::Shutdown()
 {
+    // What to report once nothing is left to release; null: no box.
+    const TShutdownBox* contextBox = nullptr;
+    const TShutdownBox* deviceBox = nullptr;
+
     // As before the first context: no serial (the resources made in the
     // context have nothing left to delete, its objects went with it), no
     // texture can be made, nothing is bound, and no colour is held.
@@ -64,23 +97,18 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(m_renderContext);
         m_renderContext = nullptr;
-        MessageBoxA(nullptr, "wglMakeCurrent(NULL, NULL)", "COGLRenderer", MB_OK);
+        contextBox = &kContextEnded;
     }
-    if (m_deviceContext == nullptr)
-        return;
-    const bool fromWindow = m_window != nullptr;
-    if (ReleaseDeviceContext()) {
-        MessageBoxA(nullptr,
-                    fromWindow ? "Lib\xE9ration du contexte de fen\xEAtre reussie."
-                               : "Lib\xE9ration du device context reussie.",
-                    "3D", MB_OK | MB_ICONINFORMATION);
-    } else {
-        MessageBoxA(nullptr, "Lib\xE9ration du contexte de fen\xEAtre rat\xE9.", "SHUTDOWN ERROR",
-                    MB_OK | MB_ICONINFORMATION);
+    if (m_deviceContext != nullptr) {
+        deviceBox = m_window != nullptr ? &kWindowReleased : &kDeviceReleased;
+        if (!ReleaseDeviceContext())
+            deviceBox = &kReleaseFailed;
+        // Released or not, the handle is no longer ours to use.
+        m_deviceContext = nullptr;
+        m_window = nullptr;
     }
-    // Released or not, the handle is no longer ours to use.
-    m_deviceContext = nullptr;
-    m_window = nullptr;
+    ShowBox(contextBox);
+    ShowBox(deviceBox);
 }
 
 } // namespace CorvaleNS
